Starting a recording copies the two high-score files into FILE.start, and that copy can go wrong quietly. If the scores folder holds a symbolic link to a score file kept in FILE.start, the copy deletes the player's real table. A file left by an earlier recording that cannot be removed, or a FILE.start that cannot be created, may pass without a message, and a failed copy can leave half a file. Refuse a recording whose copy would delete the table, report these failures with their real reason, and leave no partial copy, so that a replay's starting table can be trusted.

A recording is only replayable if FILE.start holds the score files as the game found them. Two functions share that job: `OpenRecording` decides whether the path is acceptable, and `Recorder::Loading` makes the copy just before the main window loads. Both have gaps, and I want to close them together, because the first gap can destroy the table and the second can make the copy wrong without anyone being told.

`OpenRecording` refuses a path on account of its FILE.start only when `StartFolder(path)` is equivalent to `scoresFolder`. The score files may be symbolic links, though, and `WriteTarget` exists in the scores code precisely because players keep a table elsewhere that way. Suppose the path is `game.rec` and the scores folder is `scores`, where `Tarvolin-Scores.txt` is a link to `../game.rec.start/Tarvolin-Scores.txt`. The two folders differ, so the recording opens. `Loading` then removes `game.rec.start/Tarvolin-Scores.txt`, which is the real table. After that, `fs::exists(from, error)` finds a dangling link and returns false with no error, so nothing is copied and nothing is printed.

In `Loading`, the cause is a single `error` that successive calls overwrite. `fs::remove` sets it, and `fs::exists` immediately sets or clears it again. If an earlier recording left a names file in FILE.start that cannot be removed, and the scores folder has no names file now, `exists` clears the error and the stale file stays silently. The replay would then begin with names that the game never had. If the source does exist, `copy_file` refuses to overwrite and the message says that the file exists, which hides why the removal failed.

The result of `create_directories` is lost in the same way. If `game.rec.start` is an ordinary file and neither score file exists yet, both loop passes end with a cleared error and the player hears nothing, although there is no starting folder at all. With the new check, that case prints one line that names the folder and the reason, and `Loading` returns, since no copy can succeed without the folder.

For the links, I add a check in `OpenRecording` before `recording.Open`, so a refused path leaves everything untouched, as its callers expect. Checking in `Loading` would be too late, because by then the recording is open and its file has been emptied. The check resolves each score file with `WriteTarget` and compares the target's folder with FILE.start. In the example above, the caller gets back `game.rec.start is where a high-score file really lives` instead of an empty string.

I considered simply asking whether a file in FILE.start is equivalent to a score file, but that is both too wide and too narrow. A link inside FILE.start that points back at the table would match, although removing that link does no harm. A link to a table that has not been made yet would not match, because there is no file to compare. Comparing the folder, and requiring the target's name to be `kScoresFile` or `kNamesFile`, follows what the copy actually removes. The existing comparison with `scoresFolder` has to stay: if that folder is FILE.start and its files are links leading elsewhere, the copy would still remove the links.

For the copy, I move the steps for one file into a helper that returns the first error it meets. A failed removal ends it, so a stale file is always reported with the reason for the removal's failure. A missing source still means a missing copy and no error. If `copy_file` fails partway, for instance on a full disk, the helper tries to remove what was written and keeps the copy's own error by using a separate `error_code` for the cleanup. The existing `could not copy` message then serves every failure of a file, and the loop still goes on to the second file.

I also thought about `WriteNewFile`, which cleans up after itself, but it needs the bytes in memory and `ReadFileBytes` reads only up to a limit. `copy_file` has no such limit and keeps the behaviour of an ordinary copy, so I stay with it. A failure in `Loading` remains a message rather than a stop, in keeping with how this class treats a recording that fails to write: the game goes on.

Tests should pin the linked table first: `OpenRecording` returns a reason, the table keeps its bytes, and the recording's file is not created. A link to a differently named file in FILE.start should still open. For `Loading`, a non-empty directory in place of the old names file makes the removal fail reliably, and with no source present it should now produce a message. An ordinary file named `game.rec.start` should give exactly one line.

@@ -11,6 +11,35 @@
 namespace {
 constexpr int kWriteWithinMs = 500;
 
+// Whether the copy into `start` would remove a score file itself: a symbolic link in the scores
+// folder may lead to a file kept in `start` under one of the two names the copy replaces.
+bool CopyWouldRemove(const std::string& start, const std::array<std::string, 2>& scoreFiles) {
+    for (const std::string& file : scoreFiles) {
+        const std::string target = WriteTarget(file), name = NameOf(target);
+        std::error_code error;
+        if ((name == kScoresFile || name == kNamesFile) &&
+            std::filesystem::equivalent(start, FolderOf(target), error))
+            return true;
+    }
+    return false;
+}
+
+// Makes `to` what `from` is now: a copy of it, or missing when it is missing. Says why when it
+// cannot; a copy that fails partway is removed again.
+std::error_code CopyAsFound(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (error) return error;
+    const bool found = std::filesystem::exists(from, error);
+    if (error || !found) return error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        std::error_code ignored; // the copy's own error is the one to tell
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string StartFolder(const std::string& recordingPath) {
@@ -23,6 +52,8 @@
     if (std::filesystem::equivalent(StartFolder(path), scoresFolder, error))
         return StartFolder(path) + " would be the high-score folder";
     const auto kept = ScoreFilePaths(scoresFolder);
+    if (CopyWouldRemove(StartFolder(path), kept))
+        return StartFolder(path) + " is where a high-score file really lives";
     if (!recording.Open(path, version, error, kept)) return error.message();
     return {};
 }
@@ -39,17 +70,21 @@
 }
 
 // FILE.start/ holds the two files as the game found them; a file that was missing is missing
-// there too, and the replay, like the game, starts it empty.
+// there too, and the replay, like the game, starts it empty. What an earlier recording left
+// there under the two names is removed first; whatever fails is told in a line.
 void Recorder::Loading(const std::string& scoresFolder) {
     if (!recording_) return;
     namespace fs = std::filesystem;
     const fs::path start = StartFolder(path_);
     std::error_code error;
     fs::create_directories(start, error);
+    if (error) {
+        std::fprintf(stderr, "tarvolin: could not make the folder %s: %s\n", start.c_str(),
+                     error.message().c_str());
+        return;
+    }
     for (const fs::path from : ScoreFilePaths(scoresFolder)) {
-        const fs::path to = start / from.filename();
-        fs::remove(to, error);
-        if (fs::exists(from, error)) fs::copy_file(from, to, error);
+        error = CopyAsFound(from, start / from.filename());
         if (error)
             std::fprintf(stderr, "tarvolin: could not copy %s into %s: %s\n", from.c_str(),
                          start.c_str(), error.message().c_str());
